A ZIP that was written as a stream keeps the CRC and sizes of a member after its data. If such a file has lost its central directory, for example because a download was cut short, the listing shows the first member with zeros and then goes wrong, because nothing says where the member's data ends. When the directory has no entry for such a member and its header gives a packed size of zero, the reader should recover the CRC and sizes from the file itself, where they can be recognised, and carry on with the members that follow. The user must still be able to stop a long read.

The weak point is a member with a data descriptor for which `central_entry_for` returns `nullptr`. The present code copies `crc`, `packed` and `size` from the central entry when there is one, and otherwise leaves whatever the local header gave. A streaming writer does not know the sizes when it writes the header, so the header often holds zeros. The comment on `central_entry_for` does not even mention that it can find nothing.

What happens next follows from `packed` being zero. `skip_member_data` moves forward by zero bytes, so the position stays at the first byte of the member's data. `skip_data_descriptor` then treats that data as if it were the descriptor and steps 12, 16, 20 or 24 bytes into it. The following header read lands in the middle of compressed data, and the walk probably ends there as though the archive were finished.

Take a member with 100 bytes of packed data that unpack to 250, followed by a signed descriptor with 4-byte sizes and then the next local header. Without a directory, `packed` and `size` are both 0 today. If the data does not happen to contain PK where a descriptor would end, `skip_data_descriptor` chooses a length of 12, and the next read starts 12 bytes into the data. The right place is 116 bytes after the start of the data.

The information needed is still in the file, because the descriptor itself holds the CRC and both sizes. What is missing is its position. The packed size it stores must equal the distance from the start of the data to the descriptor, which makes a strong test. I therefore search forward from the start of the data for a descriptor whose packed size equals its own distance.

In the example, the search reaches distance 100, finds the descriptor signature there and reads a packed size of 100, so it accepts the match. The member then gets its real CRC, a `packed` of 100 and a `size` of 250. `skip_member_data` moves 100 bytes, `skip_data_descriptor` moves 16, and the walk stands at the next header.

A simpler alternative is to search for the next local header signature and call everything before it data. That fails for a stored ZIP inside the archive, since the inner file has local headers of its own. The distance test handles this case: an inner descriptor counts only the inner member's data, while its distance from the outer start also includes at least the inner header. A match on the signature alone would have the same flaw, so the distance is always checked.

The descriptor signature is optional, and `skip_data_descriptor` already allows for its absence, so the search should too. Without the signature, 4 matching bytes are thin evidence in a large file. For that form I also require a complete local header or central directory signature directly after the descriptor. A signed descriptor needs no follower, so the last complete member of a file that was cut right after it is still recovered.

The 4-byte and 8-byte sizes need care. For a packed size below 4 GB, the first four bytes of an 8-byte field look exactly like a 4-byte field, so the packed size alone cannot separate the two layouts. The present code already settles this by looking for PK after each possible length, with `zip64_sizes` deciding which length is tried first. I move that decision, together with the decoding of the fields, into one function that both the search and `skip_data_descriptor` use, so the two cannot disagree about where the descriptor ends.

A deflated empty file shows why this matters: its packed size is 2 and its size is 0. Those two 4-byte fields also read as an 8-byte packed size of 2. With PK found 16 bytes after the start of a signed descriptor, the narrow layout is taken and the size is 0. With PK at 24 and none at 16, the wide layout is taken and the size comes from the later 8-byte field. For `skip_data_descriptor`, the lengths and the order in which they are tried stay as they are.

The search should run only when it is needed. If the central directory supplies an entry, that entry wins as it does now. If the header gives a nonzero packed size despite the flag, I keep trusting it, because the present code does so and it is cheaper than reading the data. A member whose data is really empty costs little as well, because its descriptor matches at distance 0.

Reading the data can take a while for a large member, so the search works in blocks of 64 KB. A descriptor may straddle two blocks, so each full block carries its last `DESCRIPTOR_PEEK` bytes over to the next. That count covers the longest descriptor, 24 bytes, plus the four bytes of the signature after it. Positions within that tail are tested only after the next read, when their following bytes are present, or at once when the file ends.

`MemberSink` has `keep_reading` for exactly this kind of long reading between members. I ask it between blocks, and a false answer makes the reader return `ReadEnd::stopped` without handing on the unfinished member. A member whose descriptor turns up in the first block never triggers the question. The signature of `read_zip_catalogue` is untouched, so the caller that passes a file and a sink needs no change.

If the search reaches the end of the file without a match, the position goes back to the start of the data and the header's values stand, which is today's behaviour. That is the honest result when the file was cut in the middle of a member, because its final sizes were never written. When a match is found, I also return to the start of the data and let `skip_member_data` and `skip_data_descriptor` do the moving, so there is still one path for every member.

Tests should cover a streamed archive of two or more members with the directory cut off, checking the CRC, both sizes and the number of members. The descriptor should appear signed and unsigned, and with 4-byte and 8-byte sizes. Further cases worth pinning down are a stored inner ZIP, a descriptor that straddles the 64 KB boundary, a file cut inside a member's data, and a sink whose `keep_reading` returns false. An archive with its directory intact should list exactly as before.

@@ -1,5 +1,6 @@
 // ZIP catalogue: the local file headers, one member after the other from the start of the
-// file. The central directory is read only for members whose sizes follow their data.
+// file. The central directory is read only for members whose sizes follow their data; in a
+// file that has lost it, the end of such a member is searched for instead.
 
 #include "platform/le_bytes.h"
 #include "viewer/readers/readers.h"
@@ -82,7 +83,16 @@
 
 // Data descriptor: an optional PK 7 8, the CRC-32, then both sizes in 4 or (zip64) 8 bytes.
 constexpr uint32_t DESCRIPTOR_SIGNATURE = 0x08074B50;
+constexpr size_t D_SIGNATURE_SIZE = 4;
+// Places and lengths without the signature; narrow has 4-byte sizes, wide 8-byte ones.
+constexpr size_t D_PACKED = 4;
+constexpr size_t D_NARROW_SIZE = 8;
+constexpr size_t D_WIDE_SIZE = 12;
+constexpr size_t D_NARROW_LENGTH = 12;
+constexpr size_t D_WIDE_LENGTH = 20;
+// The longest descriptor and the signature that follows it.
 constexpr size_t DESCRIPTOR_PEEK = 28;
+constexpr size_t SCAN_BLOCK = 0x10000;
 
 constexpr const char* ZIP_STOWAGE_NAMES[] = {
     "Stored", "Shrunk", "Factor1", "Factor2", "Factor3", "Factor4", "Implode", "Factor6",
@@ -114,6 +124,8 @@
 // longest comment.
 uint8_t g_header_rest[2 * 0xFFFF];
 uint8_t g_tail[EOCD_SIZE + MAX_COMMENT];
+// The block of member data in which a data descriptor is searched for.
+uint8_t g_scan[SCAN_BLOCK];
 
 struct Zip64Wanted {
     bool size;
@@ -246,7 +258,8 @@
 }
 
 // The central entry of the local header at header_at, the index-th one walked: the entry
-// that points at it, else the entry in the same place of the directory.
+// that points at it, else the entry in the same place of the directory; null when there is
+// neither, as in a file that was cut short.
 const CentralEntry* central_entry_for(const CentralDirectory& cd, int64_t header_at, int index)
 {
     for (int i = 0; i < cd.count; ++i)
@@ -255,21 +268,46 @@
     return index < cd.count ? &cd.entries[index] : nullptr;
 }
 
-// Step over a data descriptor. Its length depends on the optional signature and on 4- or
-// 8-byte sizes; the length after which the next signature begins is the one taken.
+struct DataDescriptor {
+    uint32_t crc = 0;
+    uint64_t packed = 0;
+    uint64_t size = 0;
+    size_t length = 0;   // the signature included, where there is one
+    bool has_signature = false;
+    bool wide = false;   // 8-byte sizes
+};
+
+// Decode the data descriptor at p, where got bytes can be read. Its length depends on the
+// optional signature and on 4- or 8-byte sizes; the length after which the next signature
+// begins is the one taken. The CRC and sizes stay zero when the descriptor is cut short.
+DataDescriptor decode_data_descriptor(const uint8_t* p, size_t got, bool zip64_sizes)
+{
+    DataDescriptor d;
+    d.has_signature = got >= D_SIGNATURE_SIZE && get_u32le(p) == DESCRIPTOR_SIGNATURE;
+    size_t fields = d.has_signature ? D_SIGNATURE_SIZE : 0;
+    size_t narrow = fields + D_NARROW_LENGTH;
+    size_t wide = fields + D_WIDE_LENGTH;
+    size_t first = zip64_sizes ? wide : narrow;
+    size_t second = zip64_sizes ? narrow : wide;
+    auto signature_at = [&](size_t n) { return n + 2 <= got && p[n] == 'P' && p[n + 1] == 'K'; };
+    d.length = (!signature_at(first) && signature_at(second)) ? second : first;
+    d.wide = d.length == wide;
+    if (d.length <= got) {
+        const uint8_t* f = p + fields;
+        d.crc = get_u32le(f);
+        d.packed = d.wide ? get_u64le(f + D_PACKED) : get_u32le(f + D_PACKED);
+        d.size = d.wide ? get_u64le(f + D_WIDE_SIZE) : get_u32le(f + D_NARROW_SIZE);
+    }
+    return d;
+}
+
+// Step over a data descriptor.
 void skip_data_descriptor(platform::InputFile& file, bool zip64_sizes)
 {
     uint8_t peek[DESCRIPTOR_PEEK];
     int64_t at = file.tell();
     size_t got = file.read(peek, sizeof peek);
-    bool signed_descriptor = got >= 4 && get_u32le(peek) == DESCRIPTOR_SIGNATURE;
-    size_t narrow = signed_descriptor ? 16 : 12;
-    size_t wide = narrow + 8;
-    size_t first = zip64_sizes ? wide : narrow;
-    size_t second = zip64_sizes ? narrow : wide;
-    auto signature_at = [&](size_t n) { return n + 2 <= got && peek[n] == 'P' && peek[n + 1] == 'K'; };
-    size_t length = (!signature_at(first) && signature_at(second)) ? second : first;
-    file.seek_to(at + int64_t(length));
+    file.seek_to(at + int64_t(decode_data_descriptor(peek, got, zip64_sizes).length));
 }
 
 // Move past the member data, but never beyond the end of the file.
@@ -280,6 +318,59 @@
         file.seek_to(std::max(file_size, file.tell()));
     else
         file.skip(int64_t(packed));
+}
+
+// Whether the descriptor that ends a member is at p, distance bytes into the member's data:
+// its packed size is that distance, and one without a signature has a header right after it.
+// At least D_NARROW_LENGTH bytes can be read at p.
+bool descriptor_ends_data(const uint8_t* p, size_t got, uint64_t distance, bool zip64_sizes, DataDescriptor& d)
+{
+    // The low half of the packed size rules out nearly every place at once.
+    size_t fields = get_u32le(p) == DESCRIPTOR_SIGNATURE ? D_SIGNATURE_SIZE : 0;
+    if (get_u32le(p + fields + D_PACKED) != uint32_t(distance))
+        return false;
+    d = decode_data_descriptor(p, got, zip64_sizes);
+    if (d.length > got || d.packed != distance)
+        return false;
+    if (d.has_signature)
+        return true;
+    if (d.length + 4 > got)
+        return false;
+    uint32_t next = get_u32le(p + d.length);
+    return next == LOCAL_SIGNATURE || next == CENTRAL_SIGNATURE;
+}
+
+enum class DescriptorSearch { found, not_found, stopped };
+
+// Search for the data descriptor of the member whose data starts at the read position. The
+// position is kept, unless the sink stops the search between two blocks.
+DescriptorSearch find_data_descriptor(platform::InputFile& file, MemberSink& sink, bool zip64_sizes,
+                                      DataDescriptor& found)
+{
+    int64_t data_at = file.tell();
+    uint64_t block_distance = 0;   // from the start of the data to g_scan[0]
+    size_t len = 0;
+    for (;;) {
+        len += file.read(g_scan + len, sizeof g_scan - len);
+        bool last = len < sizeof g_scan;
+        // The tail of a full block waits for the bytes that follow it.
+        size_t end = last ? len : len - DESCRIPTOR_PEEK;
+        for (size_t i = 0; i < end && i + D_NARROW_LENGTH <= len; ++i) {
+            if (descriptor_ends_data(g_scan + i, len - i, block_distance + i, zip64_sizes, found)) {
+                file.seek_to(data_at);
+                return DescriptorSearch::found;
+            }
+        }
+        if (last) {
+            file.seek_to(data_at);
+            return DescriptorSearch::not_found;
+        }
+        if (!sink.keep_reading())
+            return DescriptorSearch::stopped;
+        std::memmove(g_scan, g_scan + end, DESCRIPTOR_PEEK);
+        block_distance += end;
+        len = DESCRIPTOR_PEEK;
+    }
 }
 
 }  // namespace
@@ -321,6 +412,18 @@
                 packed = c->packed;
                 size = c->size;
                 zip64_sizes = zip64_sizes || c->zip64;
+            } else if (packed == 0) {
+                // Neither the directory nor the header tells where the data ends.
+                DataDescriptor found;
+                DescriptorSearch search = find_data_descriptor(file, sink, zip64_sizes, found);
+                if (search == DescriptorSearch::stopped)
+                    return ReadEnd::stopped;
+                if (search == DescriptorSearch::found) {
+                    crc = found.crc;
+                    packed = found.packed;
+                    size = found.size;
+                    zip64_sizes = zip64_sizes || found.wide;
+                }
             }
         }
         skip_member_data(file, file_size, packed);
